The cast picture tests never look at the framed portraits of the guides, the little scenes that the tab pages and the summary show. A wrong size, a filled corner, an ignored outside colour or the wrong guide would pass unnoticed. Please cover them. Every guide's portrait should be checked for its 174 × 124 size, see-through corners by default, a mostly opaque frame, and corners in the outside colour when one is given, without that colour showing through the middle of the scene. The tests should also confirm that the guides' portraits differ, and that a changed pose shows.

The file comment says that these tests check sizes, clear corners and edges, opaque shares, and clips that loop on a key colour. The framed portraits are missing from that list. FramedPortrait makes a promise of its own: a rounded frame of 174 × 124 with a guide in a pose, surrounded by an outside colour that is transparent unless the caller picks another. That promise is specific enough to test from the pixels alone.

The optional outside colour is the part most likely to break quietly. A caller who omits it expects see-through corners, and a caller who passes a page background expects exactly that background in the corners. If the parameter were dropped on the way to the painting code, the default portrait would still look right. So I want both forms checked for each guide, and AllCastMembers gives me the guides without a list of my own that could fall behind.

The existing CornersAreClear handles only the transparent form. It returns false as soon as one of the four corner pixels has a nonzero alpha. For a portrait with opaque magenta outside, the pixel at (0, 0) should have alpha 255, so CornersAreClear correctly says false, but that answer does not tell magenta from any other opaque colour. I need a second question, namely whether the four corners hold one given colour.

I could give CornersAreClear a colour parameter that defaults to transparent, but the two questions are not quite the same. In an unpremultiplied format a fully transparent pixel may still carry red, green or blue, so comparing it exactly with a transparent colour could reject a corner that is clear to the eye. The alpha test therefore stays as it is, and a separate CornersAre compares the whole pixel with colour.rgba(). A see-through corner cannot pass there for an opaque colour, because the alpha is part of the comparison.

Both helpers need the same four points, so I move the coordinates into Corners, which returns a std::array of QPoint. For a 174 × 124 portrait the points are (0, 0), (173, 0), (0, 123) and (173, 123), just as the present braced list in CornersAreClear gives them. The loop and its alpha condition do not change, so the current uses of CornersAreClear keep their results. I include the array header directly, since the test now names that type itself.

Corners alone say little about the scene. The outside colour must stay outside, so the portrait with the default and the portrait with magenta should match where the sky, the grass and the guide are. I cannot compare the whole pictures, because the corners are supposed to differ and the antialiased curve of the frame blends with whatever lies behind it. An exact comparison there would fail for a good reason.

MiddleOf solves this by leaving off a quarter of the width and of the height on each side. With integer division, 174 gives a horizontal margin of 43 and 124 gives a vertical margin of 31, so the copy is 88 × 62, or 5456 pixels. That area is well away from any plausible corner radius and still contains much of the guide. Comparing the two copies with Differing must give 0. If the sky were painted partly transparent, magenta would tint it and the count would rise.

A new optional rectangle on Differing would also work, but it would add a second way to limit the area next to fromRow. Cropping the images first leaves Differing alone. Its rule that the second image must be at least as large as the first is met as well, because the test asserts that both portraits have the same size before it crops them.

For the opaque share I choose a loose lower bound of 0.8. The picture has 21576 pixels, so more than 17260 of them must be fully opaque. Rounded corners cost very little: a radius of 20, for instance, would lose about 343 pixels, which is under two percent. The bound leaves room for a thin margin or soft edges and still catches a portrait whose sky is missing. I do not pin the exact radius or edge width, because the header does not state them.

These checks would still pass if every call painted the same guide. A further test therefore collects the six default portraits and compares the middle of each with the middle of every later one, which makes fifteen pairs. More than 100 of the 5456 pixels must differ. The guides are different figures, so this should be far below the real difference, while it is still more than a few stray antialiased pixels.

The pose argument needs the same treatment, since ignoring it would leave all of the checks above green. Digit Nóra is the guide who bends her knees, so her crouching portrait must differ clearly from her standing one. For Kábel Ödön I compare standing with pointing at 0 degrees, which is to the picture's right. An arm held out moves fewer pixels than a whole crouching body, so the bound there is 50 rather than 100. I compare whole pictures in this test, because an outstretched arm may reach past the middle, and the outside colour is the same on both sides.

The clip test with a free key colour already uses a local magenta with the value (255, 0, 255). The portraits need the same kind of colour, one that is plainly not the page colour, so I make it a shared Magenta constant and let the clip test read it. Its checks stay the same: frames are 201 × 201, and the pixels at x 0 and x 200 in the top row must equal the magenta value.

When a check inside the loop over the guides fails, the message must say which guide it concerns, so I put CastMemberName into a SCOPED_TRACE. The sizes are asserted rather than merely expected, because comparing images of unequal size could read outside one of them. The new cases rest on what the header promises about FramedPortrait. What I infer is that the painted scene is fully opaque, which follows from only the area outside the frame being described as see-through.

@@ -1,13 +1,15 @@
 /*
  * Tests the pictures and frame lists that CastPictures produces. It checks their sizes, clear
- * corners and edges, how much of each picture is opaque, and that clips loop on a key colour.
- * Three helpers turn pixels into numbers: CornersAreClear, CoveredShare, and Differing. Differing
- * compares two images exactly from a given row down.
+ * corners and edges, how much of each picture is opaque, that clips loop on a key colour, and that
+ * framed portraits show the guide and pose asked for on the outside colour asked for.
+ * The helpers CornersAreClear, CornersAre, CoveredShare and Differing judge the pixels. Differing
+ * compares two images exactly from a given row down; MiddleOf crops a picture for it.
  */
 #include "mediakit/cast/CastPictures.h"
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,15 +17,40 @@
 // Clips key out this colour, so frame pixels are compared with it exactly.
 const QRgb PageColour = CastPictures::PageColour.rgb();
 
-bool CornersAreClear(const QImage& image)
+// Plainly not the page colour, for the calls that let the caller choose a background.
+const QColor Magenta(255, 0, 255);
+
+std::array<QPoint, 4> Corners(const QImage& image)
 {
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
+    return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+}
+
+bool CornersAreClear(const QImage& image)
+{
     // Only the four corner pixels are checked, and any nonzero alpha there fails.
-    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+    for (const QPoint& corner : Corners(image))
         if (qAlpha(image.pixel(corner)) != 0)
             return false;
     return true;
+}
+
+bool CornersAre(const QImage& image, const QColor& colour)
+{
+    // The alpha is compared too, so a see-through corner does not pass for an opaque colour.
+    for (const QPoint& corner : Corners(image))
+        if (image.pixel(corner) != colour.rgba())
+            return false;
+    return true;
+}
+
+// Leaves off a quarter of the width and of the height on each side.
+QImage MiddleOf(const QImage& image)
+{
+    const int marginX = image.width() / 4;
+    const int marginY = image.height() / 4;
+    return image.copy(marginX, marginY, image.width() - 2 * marginX, image.height() - 2 * marginY);
 }
 
 double CoveredShare(const QImage& image)
@@ -82,6 +109,41 @@
     EXPECT_GT(CoveredShare(odon), 0.2);
 }
 
+TEST(CastPicturesTest, EveryGuidesPortraitIsAFilledFrameOnTheOutsideColour)
+{
+    for (const TCastMember who : AllCastMembers()) {
+        SCOPED_TRACE(CastMemberName(who).toStdString());
+        const QImage clear = CastPictures::FramedPortrait(who, TCastPose::Standing());
+        ASSERT_EQ(clear.size(), QSize(174, 124));
+        EXPECT_TRUE(CornersAreClear(clear)) << "see-through unless told";
+        EXPECT_GT(CoveredShare(clear), 0.8);
+
+        const QImage filled = CastPictures::FramedPortrait(who, TCastPose::Standing(), Magenta);
+        ASSERT_EQ(filled.size(), clear.size());
+        EXPECT_TRUE(CornersAre(filled, Magenta));
+        // Only the middle is compared: the frame's soft edge blends with the outside colour.
+        EXPECT_EQ(Differing(MiddleOf(clear), MiddleOf(filled)), 0) << "the outside shows through the scene";
+    }
+}
+
+TEST(CastPicturesTest, PortraitsShowTheGuideAndThePoseAskedFor)
+{
+    std::vector<QImage> portraits;
+    for (const TCastMember who : AllCastMembers())
+        portraits.push_back(CastPictures::FramedPortrait(who, TCastPose::Standing()));
+    for (size_t i = 0; i < portraits.size(); ++i)
+        for (size_t j = i + 1; j < portraits.size(); ++j)
+            EXPECT_GT(Differing(MiddleOf(portraits[i]), MiddleOf(portraits[j])), 100) << "guides " << i << " and " << j;
+
+    const QImage nora = CastPictures::FramedPortrait(TCastMember::Nora, TCastPose::Standing());
+    const QImage crouching = CastPictures::FramedPortrait(TCastMember::Nora, TCastPose::Crouching());
+    EXPECT_GT(Differing(nora, crouching), 100);
+    // One arm moves fewer pixels than a whole body does.
+    const QImage odon = CastPictures::FramedPortrait(TCastMember::Odon, TCastPose::Standing());
+    const QImage pointing = CastPictures::FramedPortrait(TCastMember::Odon, TCastPose::Pointing(0));
+    EXPECT_GT(Differing(odon, pointing), 50);
+}
+
 TEST(CastPicturesTest, ClipsLoopOnTheKeyColourAndKeepTheFigureStanding)
 {
     for (const auto& frames : {CastPictures::OdonNodding(), CastPictures::OdonShakingHead(), CastPictures::OdonWaving()}) {
@@ -118,15 +180,14 @@
 
 TEST(CastPicturesTest, AnyGuideCanMoveInAClipOfAnySizeOnAnyKeyColour)
 {
-    const QColor magenta(255, 0, 255);
     // Uses an odd 201x201 size, 12 frames and magenta instead of the page colour.
-    const auto frames = CastPictures::CastClip(TCastMember::Lemezke, TCastPose::Waving, 1, QSize(201, 201), 12, magenta);
+    const auto frames = CastPictures::CastClip(TCastMember::Lemezke, TCastPose::Waving, 1, QSize(201, 201), 12, Magenta);
     ASSERT_EQ(frames.size(), 12u);
     for (const QImage& frame : frames) {
         EXPECT_EQ(frame.size(), QSize(201, 201));
-        EXPECT_EQ(frame.pixel(0, 0), magenta.rgb());
+        EXPECT_EQ(frame.pixel(0, 0), Magenta.rgb());
         // Both top corners, x 0 and x 200, keep the key colour.
-        EXPECT_EQ(frame.pixel(200, 0), magenta.rgb());
+        EXPECT_EQ(frame.pixel(200, 0), Magenta.rgb());
     }
     EXPECT_EQ(Differing(frames.front(), frames.back()), 0);
     // A frame early in the clip must differ from the first by more than 100 pixels.
